Reading one point line of a calibration text is hard to follow and wasteful. The decimal-comma step overwrites a private copy of the line, erases thousands separators from it, and then has to correct its own positions by hand before the numbers can be picked out. To allow this, each line of the text is copied twice, comments and headers included. Please rework it so that a line is read as it stands, without being altered or copied whole, except for the text kept with a comma note. The points, levels, line numbers and comma notes must come out exactly as they do today.

The part I want to rework is the path from a line of text to its two numbers. Today ReadPoint takes its line as a std::string by value, hands it to ReadDecimalCommas, which changes the characters, and then walks the changed text with NextToken and ReadNumberToken. The result is right as far as I can tell, but the meaning of a comma is expressed by overwriting the input, and everything after that depends on the overwriting having happened first.

The costly spot is the thousands branch of ReadDecimalCommas. It counts the commas between start and after, erases them, and then subtracts that count from both after and last so that the final loop still works on the right range. That is bookkeeping which exists only because the text changes under the positions. Anyone who adds another position to this function has to remember to correct it too.

The copies follow from the same choice. ParseLines builds a std::string called content for each line, because a comma note needs the line as it was written, and ReadPoint then copies it again because it is going to be altered. Both copies are made before StartsAPoint has looked at the first character, so a comment or header pays for them as well. ReadNumberToken makes a further small copy per number, which is justified, because strtod needs a terminated string.

The commas do not have to be replaced in the text at all. What ReadDecimalCommas really finds out is small: where the frequency field ends, whether a blank or semicolon follows it, and which EFrequencyCommas value applies. With those three facts and a running quote state, the role of any comma can be answered at the moment the scan reaches it. So I introduce a class CPointLine that settles these facts in its constructor and then gives out numbers from left to right through NextNumber.

I also consider keeping ReadDecimalCommas and only making it build a second string. That would remove the position corrections but keep a whole-line copy, and the scan would still run over text that differs from the file. Returning a list of comma positions is another option, but it needs an allocation and a lookup for something the scan can decide locally. A std::string_view with a small amount of state is simpler than either, and the structured binding in FromPoints shows that the code is already C++17.

The subtle part is the set of bounds. IsDecimalComma receives first and last, the limits of the line without its outer blanks. A comma counts only with a digit on each side, and a digit is never a blank, so once the blanks are trimmed the limits are simply the ends of the view. I therefore trim in ReadPoint before anything else, and the new IsBetweenDigits checks only against the view itself. Trimming also lets StartsAPoint and the constructor share FieldStart, which skips one opening quote.

Trimming the end is not cosmetic. For "20,5" followed by a trailing space, the present code stops after at last, so otherSeparator is false and the comma separates two fields, giving 20 Hz and 5 dB. If I left the trailing space in the view, it would look like a field separator and the line would turn into the single number 20.5. Trimming first keeps today's answer.

Take "10,000 -1.5". Today the first field matches HasThousandsGroups, the rest of the line has a decimal point, one comma is erased, after goes from 6 to 5 and last from 11 to 10, and NextToken then finds "10000" and "-1.5". In the new form the constructor sets m_frequencyEnd to 6 and m_commas to Thousands, and nothing moves. NextNumber skips the comma while it collects the first field, because m_at is below m_frequencyEnd, and hands "10000" to strtod. The second call collects "-1.5". The point is 10000 Hz at -1.5 dB both ways, and the note still says Thousands.

Now take "20,5;-1,2". Today both commas are overwritten with points, because a semicolon follows the first field, and the tokens are "20.5" and "-1.2". In the new form m_otherSeparator is true, so InField accepts each comma as part of its number and NextNumber writes a point into the token in its place. The values are the same, and the line is still "20,5;-1,2" afterwards. For "1000,3,note" a comma follows the first run, so neither condition in InField holds, the commas separate, and the numbers are 1000 and 3 as today.

Quotes need the same care. The present loop toggles quoted at each quote character from the start of the line, and a comma inside quotes is decimal even when commas separate the fields. A quote is not a token character, so it can never stand inside a field, and it is enough for NextNumber to toggle m_quoted while it skips what lies between fields. When the first field is scanned the opening quote has already been passed, so a line such as "20,5","-1,2" with its quotes reads 20.5 and -1.2 as before.

HasThousandsGroups, HasDecimalMark and AllDigits become shorter when they take a view of the piece they judge instead of a line and two positions. The conditions are unchanged in substance: one to three leading digits, groups of a comma and three digits, then an optional point that must be followed by digits. The casts to std::ptrdiff_t in AllDigits go away too, because a view can be passed to std::all_of directly.

In ParseLines content becomes a view into the text, and a std::string is made only when a comma note is kept. Those notes are part of CCalibrationPoints, so their text must remain the untrimmed line as written. It does, because the trimming happens on ReadPoint's own view and not on content. ParseCalibrationLine passes a view in the same way. The text that ParseLines walks is not changed while it runs, so the views stay valid for as long as they are used.

Nothing changes for callers. The curve code and the fuzz target call ParseCalibrationPoints with the same arguments, and the signatures they depend on are untouched. I leave the locale switch inside ReadNumberToken, around strtod, since widening its scope is a separate question and would mix a second concern into this one.

The tests that call ParseCalibrationLine and ParseCalibrationPoints directly are the right place to pin this down. The cases I want covered are "20,5" with and without a trailing space, "10,000 -1.5", "10,000 5" with its Ambiguous note, "10,000 -1,5" read as 10 Hz without a note, and the quoted pair above. For the notes, a test should check that the kept text still has its comma and its outer blanks. All of these describe today's results, so they should pass before the rework as well as after it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -37,84 +38,85 @@
 // A separator that tells a decimal comma from a field comma on its line.
 bool IsFieldSeparator(char raw) { return IsBlank(raw) || raw == ';'; }
 
-bool IsDecimalComma(const std::string& line, size_t i, size_t first, size_t last) {
-  return line[i] == ',' && i > first && i + 1 < last && IsDigit(line[i - 1]) && IsDigit(line[i + 1]);
-}
-
-bool AllDigits(const std::string& line, size_t from, size_t to) {
-  return from < to && std::all_of(line.begin() + static_cast<std::ptrdiff_t>(from),
-                                  line.begin() + static_cast<std::ptrdiff_t>(to), IsDigit);
-}
+bool IsBetweenDigits(std::string_view text, size_t i) {
+  return i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
+bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
 // A field written with thousands separators: 1 to 3 digits, then groups of a
 // comma and three digits, then maybe a decimal point and digits ("10,000",
 // "1,250.5").
-bool HasThousandsGroups(const std::string& line, size_t start, size_t end) {
-  size_t dot = line.find('.', start);
-  dot = dot < end ? dot : end;
-  const size_t comma = line.find(',', start);
-  if (comma >= dot || comma - start > 3 || !AllDigits(line, start, comma)) return false;
+bool HasThousandsGroups(std::string_view field) {
+  const size_t dot = std::min(field.find('.'), field.size());
+  const size_t comma = field.find(',');
+  if (comma >= dot || comma > 3 || !AllDigits(field.substr(0, comma))) return false;
   for (size_t at = comma; at < dot; at += 4) {
-    if (line[at] != ',' || at + 4 > dot || !AllDigits(line, at + 1, at + 4)) return false;
-  }
-  return dot == end || AllDigits(line, dot + 1, end);
-}
-
-// Whether a decimal point, or a decimal comma, stands between two digits in [from, to).
-bool HasDecimalMark(const std::string& line, size_t from, size_t to, char mark) {
-  for (size_t i = from + 1; i + 1 < to; ++i)
-    if (line[i] == mark && IsDigit(line[i - 1]) && IsDigit(line[i + 1])) return true;
+    if (field[at] != ',' || at + 4 > dot || !AllDigits(field.substr(at + 1, 3))) return false;
+  }
+  return dot == field.size() || AllDigits(field.substr(dot + 1));
+}
+
+// Whether a decimal point, or a decimal comma, stands between two digits of text.
+bool HasDecimalMark(std::string_view text, char mark) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == mark && IsBetweenDigits(text, i)) return true;
   return false;
 }
 
-// Decimal commas become points, as the rule in the header says: the character
-// after the first field (a comma between digits counted in it) decides. A first
-// field with thousands separators loses them when the rest of its line writes
-// decimals with a point; when nothing on the line tells, it is read with a
-// decimal comma, as before, and said to be ambiguous.
-EFrequencyCommas ReadDecimalCommas(std::string& line) {
-  size_t first = 0;
-  size_t last = line.size();
-  while (first < last && IsBlank(line[first]))
-    ++first;
-  while (last > first && IsBlank(line[last - 1]))
-    --last;
-  const size_t start = first < last && line[first] == '"' ? first + 1 : first;
-  size_t after = start;
-  while (after < last && (IsTokenChar(line[after]) || IsDecimalComma(line, after, first, last)))
-    ++after;
-  const bool otherSeparator = after < last && IsFieldSeparator(line[after]);
-  const bool quotedField = start > first && after < last && line[after] == '"';
-  EFrequencyCommas commas = EFrequencyCommas::None;
-  if ((otherSeparator || quotedField) && HasThousandsGroups(line, start, after)) {
-    const bool pointElsewhere = HasDecimalMark(line, after, last, '.') || line.find('.', start) < after;
-    if (pointElsewhere) {
-      const size_t removed = static_cast<size_t>(std::count(line.begin() + static_cast<std::ptrdiff_t>(start),
-                                                            line.begin() + static_cast<std::ptrdiff_t>(after), ','));
-      line.erase(std::remove(line.begin() + static_cast<std::ptrdiff_t>(start),
-                             line.begin() + static_cast<std::ptrdiff_t>(after), ','),
-                 line.begin() + static_cast<std::ptrdiff_t>(after));
-      after -= removed;
-      last -= removed;
-      commas = EFrequencyCommas::Thousands;
-    } else if (!HasDecimalMark(line, after, last, ',')) {
-      commas = EFrequencyCommas::Ambiguous;
-    }
-  }
-  bool quoted = false;
-  for (size_t i = first; i < last; ++i) {
-    if (line[i] == '"')
-      quoted = !quoted;
-    else if (IsDecimalComma(line, i, first, last) && (quoted || otherSeparator))
-      line[i] = '.';
-  }
-  return commas;
+// Where the first field of a line starts: after its opening quote, if any.
+size_t FieldStart(std::string_view line) { return !line.empty() && line.front() == '"' ? 1 : 0; }
+
+// The numbers of a point line, taken from left to right; the text is never
+// altered. Its commas are read as the rule in the header says: the character
+// after the first field (a comma between digits counted in it) decides. The
+// commas of a first field with thousands separators are passed over when its
+// line writes decimals with a point; when nothing on the line tells, they are
+// read as decimal commas and said to be ambiguous.
+class CPointLine {
+ public:
+  // A line without blanks around it; the text must outlive this object.
+  explicit CPointLine(std::string_view line);
+  // Reads the next field; false when there is none or it is not a number.
+  bool NextNumber(double& value);
+  EFrequencyCommas Commas() const { return m_commas; }
+
+ private:
+  // Whether the character at i belongs to a field: a token character, or a
+  // comma between digits that does not separate fields here.
+  bool InField(size_t i) const {
+    return IsTokenChar(m_line[i]) ||
+           (m_line[i] == ',' && (m_otherSeparator || m_quoted) && IsBetweenDigits(m_line, i));
+  }
+
+  std::string_view m_line;
+  size_t m_frequencyEnd = 0;
+  bool m_otherSeparator = false;  // a blank or semicolon follows the first field
+  EFrequencyCommas m_commas = EFrequencyCommas::None;
+  size_t m_at = 0;
+  bool m_quoted = false;  // whether m_at stands inside quotes
+};
+
+CPointLine::CPointLine(std::string_view line) : m_line(line) {
+  const size_t start = FieldStart(line);
+  size_t end = start;
+  while (end < line.size() && (IsTokenChar(line[end]) || (line[end] == ',' && IsBetweenDigits(line, end))))
+    ++end;
+  const std::string_view field = line.substr(start, end - start);
+  const std::string_view rest = line.substr(end);
+  m_frequencyEnd = end;
+  m_otherSeparator = !rest.empty() && IsFieldSeparator(rest.front());
+  const bool quotedField = start > 0 && !rest.empty() && rest.front() == '"';
+  if ((!m_otherSeparator && !quotedField) || !HasThousandsGroups(field)) return;
+  if (field.find('.') != std::string_view::npos || HasDecimalMark(rest, '.'))
+    m_commas = EFrequencyCommas::Thousands;
+  else if (!HasDecimalMark(rest, ','))
+    m_commas = EFrequencyCommas::Ambiguous;
 }
 
 // The number a token starts with: "1e3", "1000Hz", "-1.5dB" are numbers;
 // "Hz", a date "2024-05-01" or "1.2.3" are not (digits after the number).
-bool ReadNumberToken(const std::string& line, size_t start, size_t end, double& value) {
-  const std::string token = line.substr(start, end - start);
+bool ReadNumberToken(const std::string& token, double& value) {
   char* stop = nullptr;
   {
     const CClassicLocale classic;
@@ -124,40 +126,47 @@
   return std::none_of(static_cast<const char*>(stop), token.c_str() + token.size(), IsDigit);
 }
 
-// The next token from position at: [start, end); false when there is none.
-bool NextToken(const std::string& line, size_t& at, size_t& start, size_t& end) {
-  while (at < line.size() && !IsTokenChar(line[at]))
-    ++at;
-  if (at >= line.size()) return false;
-  start = at;
-  while (at < line.size() && IsTokenChar(line[at]))
-    ++at;
-  end = at;
-  return true;
-}
-
-bool StartsAPoint(const std::string& line) {
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i]))
-    ++i;
-  if (i < line.size() && line[i] == '"') ++i;
+bool CPointLine::NextNumber(double& value) {
+  for (; m_at < m_line.size() && !InField(m_at); ++m_at)
+    if (m_line[m_at] == '"') m_quoted = !m_quoted;
+  if (m_at >= m_line.size()) return false;
+  const bool dropCommas = m_commas == EFrequencyCommas::Thousands && m_at < m_frequencyEnd;
+  std::string token;
+  for (; m_at < m_line.size() && InField(m_at); ++m_at) {
+    const char c = m_line[m_at];
+    if (c != ',')
+      token.push_back(c);
+    else if (!dropCommas)
+      token.push_back('.');
+  }
+  return ReadNumberToken(token, value);
+}
+
+// Whether a line without blanks around it starts as a point line does.
+bool StartsAPoint(std::string_view line) {
+  const size_t i = FieldStart(line);
   return i < line.size() && (IsDigit(line[i]) || line[i] == '.' || line[i] == '+');
 }
 
-bool ReadPoint(std::string line, double& frequency, double& level, EFrequencyCommas* commas = nullptr) {
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+bool ReadPoint(std::string_view text, double& frequency, double& level, EFrequencyCommas* commas = nullptr) {
+  const std::string_view line = WithoutBlanks(text);
   if (!StartsAPoint(line)) return false;
-  const EFrequencyCommas read = ReadDecimalCommas(line);
-  size_t at = 0;
-  size_t start = 0;
-  size_t end = 0;
+  CPointLine point(line);
   double f = 0.0;
   double v = 0.0;
-  if (!NextToken(line, at, start, end) || !ReadNumberToken(line, start, end, f)) return false;
-  if (!NextToken(line, at, start, end) || !ReadNumberToken(line, start, end, v)) return false;
+  if (!point.NextNumber(f) || !point.NextNumber(v)) return false;
   if (!std::isfinite(f) || !std::isfinite(v) || !(f > 0.0)) return false;
   frequency = f;
   level = v;
-  if (commas != nullptr) *commas = read;
+  if (commas != nullptr) *commas = point.Commas();
   return true;
 }
 
@@ -231,10 +240,11 @@
     double frequency = 0.0;
     double level = 0.0;
     EFrequencyCommas commas = EFrequencyCommas::None;
-    const std::string content(position, length);
+    const std::string_view content(position, length);
     if (ReadPoint(content, frequency, level, &commas)) {
       points.push_back({std::log10(frequency), level, line});
-      if (commas != EFrequencyCommas::None && notes != nullptr) notes->push_back({line, content, frequency, commas});
+      if (commas != EFrequencyCommas::None && notes != nullptr)
+        notes->push_back({line, std::string(content), frequency, commas});
     }
     position += consumed;
   }
@@ -255,7 +265,7 @@
   level = 0.0;
   size_t length = 0;
   const int32_t consumed = NextLine(text, length);
-  if (consumed >= 0) ReadPoint(std::string(text, length), frequency, level);
+  if (consumed >= 0) ReadPoint(std::string_view(text, length), frequency, level);
   return consumed;
 }
 
